Several tests of a round's end can hang or pass without proving anything. Some loops tick until a continue or finale state arrives and have no bound, so a state that never comes blocks the whole test program. The phase wait does have a bound, but it gives up silently, and a later check such as a result of 0 can still hold on a round that never finished. Every wait for a phase or state in these tests should be bounded and should fail the test when it runs out, with a message saying where the round stood. That behaviour needs a test of its own.

The tests wait for the round in two ways, and both are weak. The first is `until`, which ticks until `b->phase` matches or `limit` ticks have gone by, and then returns the count. The second is a bare loop such as `while (r.b->continue_state == 0) r.tick();`, which has no limit at all. If the battle code breaks so that a state never arrives, the first kind continues as if nothing had happened, and the second kind never returns.

The silent kind is the more deceptive one. Its own comment says that callers need an expectation of their own on the outcome, but most callers ignore the return value and check only `result`. A battle start zeroes the whole record, so `result` is already 0 before any round has been decided. A check for 0 therefore says little unless the test also knows that the round reached `TARN_PHASE_DONE`.

`TieGoesToTheComputer` shows this with concrete values. Suppose the continue countdown stopped working and the phase stayed at `TARN_PHASE_RESULT`. Today `r.until(TARN_PHASE_DONE)` ticks 3000 times and returns 3000, nobody reads that number, and `EXPECT_EQ(r.b->result, 0)` most likely passes, although its comment claims that the countdown ran out. With the new wait the same round stops at the limit, the assertion fails at that line, and the message gives the phase as `RESULT` together with the current `continue_state`.

The unbounded loops fail in another way. `ContinueCountdown` loops while `continue_state` is 1, and `FinaleDance` loops while `finale_state` is below 4 and then while it equals 4. A stall in any of these blocks every later test in the same program, and whoever looks at it has only a test name to go on. What they need is the tick, the phase and the two sub-states.

I want one place that does the waiting. `wait` takes a description, a condition and a limit, ticks until the condition holds, and returns a `testing::AssertionResult`. `until`, `until_continue` and `until_finale` are thin wrappers over it for the phase, `continue_state` and `finale_state`. The file already uses googletest, and this type lets a helper explain its own failure while the test body decides whether to stop.

An alternative is to keep the integer return and add `EXPECT_EQ(r.b->phase, ...)` after each call. That repeats the same line at every wait, it is easily forgotten in the next test, and it reports only two numbers. Another is to raise a fatal failure inside the helper, but a fatal assertion in a helper leaves only the helper, so the test would carry on with a stalled round. `ASSERT_TRUE` on a returned value stops the test body itself.

Two tests need the number of ticks, so it cannot disappear. I keep it in a member, `waited`, which each wait resets to 0. `QuestionOnLoss` then checks that `waited` is 100, give or take 1, after the answer, just as it checks the return value now. When the condition already holds, no tick is taken and `waited` stays 0, which matches what `until` returns today in that case.

The countdown arithmetic must stay the same. From an opening count of 499 the present loop runs for about `2 * (499 + 1)`, or 1000 ticks, and the tolerance of 1 covers the parity. The new wait checks the condition before each tick and counts one per tick, as the loop does, so it yields the same number. It waits for state 2 by name, and the separate expectations on `continue_state` stay where they are.

The limit needs some care, because loops that had none now get one. The count takes about 1000 ticks, and the finale clip is 745 ticks long on one edition and 895 on the other. I choose a default of 6000 ticks, which is two minutes at 50 Hz and leaves ample room above those figures. It is also above the old 3000. Raising it loosens nothing, since running into the old bound was never reported as an error.

Making the waits strict brings up one case in `FinaleNeedsFiftyThousandAndLevelSix`. Its second row is offered a finale, and the finale holds in state 5 until `music_faded` is raised, which `FinaleDance` does by hand because no music runs in the test. The row with 50000 points and level 6 never raises it, so its wait for `TARN_PHASE_DONE` probably runs out silently today while the checks after it still pass. A strict wait would turn that into a failure, rightly.

I therefore let the offered row do what `FinaleDance` does: wait for state 5, set `music_faded` to 1, and then wait for the end. The three rows without an offer go straight to the final wait. The checks on `finale_clip` and `result` keep their values, but for the offered row they are now read from a round known to have finished.

The failure text should answer the first questions anyone would ask. `where` gives the beat clock's tick, the phase by name, `continue_state`, `finale_state`, both scores and the last recorded cue. Phase names come from a small switch, because `RESULT` in a log is easier to read than 2. The cue list may be empty, since `leave_chart` clears it, so that case prints `none` instead of reading the back of an empty vector.

The waiting code deserves its own test, because a wait that wrongly reported success would weaken all the others. A round with `ask_on_loss` set gives a dependable stall: `QuestionOnLoss` already relies on the round still being in the result phase 400 ticks later. Asking that round for `TARN_PHASE_DONE` with a limit of 400 must fail with `waited` at 400, and the text must hold the awaited phase, the phase `RESULT` and `continue_state 4`. Once the question is answered with 0, the same wait must succeed.

That test should also pin the two ordinary outcomes. Leaving the chart puts the round in the song end, so the first wait for the result phase takes at least one tick. Repeating the wait takes none. I leave the scores and the last cue out of the text check, since they are there to help a reader and the exact wording around them should be free to change.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t cross = 0x100, start = 0x8, square = 0x1;
+
+// The ticks a wait may take unless its test says otherwise: two minutes at 50 Hz, well above the
+// 1000 ticks of the continue countdown and the 895 of the longer finale dance.
+constexpr int patience = 6000;
+
+// The phase's name for the messages of failed waits.
+const char *phase_name(int phase) {
+    switch (phase) {
+        case TARN_PHASE_PLAY: return "PLAY";
+        case TARN_PHASE_SONG_END: return "SONG_END";
+        case TARN_PHASE_RESULT: return "RESULT";
+        case TARN_PHASE_DONE: return "DONE";
+    }
+    return "unknown";
+}
 
 // Each test builds one of these: it starts a ladder battle on a synthetic world, and the test then
 // drives it tick by tick through the helpers. The constructor cannot assert, so every test has to
@@ -51,16 +66,41 @@
             tarn_battle_tick(b.get());
         }
     }
-    // Ticks until the phase is reached (at most `limit` ticks); the ticks taken.
-    int until(int phase, int limit = 3000) {
-        int n = 0;
-        // At the limit the loop gives up quietly instead of hanging, so callers need an
-        // expectation of their own on the outcome. It returns 0 if the phase is already current.
-        while (b->phase != phase && n < limit) {
+    // Where the round stands, for the message of a failed wait.
+    std::string where() const {
+        std::string s = "tick " + std::to_string(b->beat.tick);
+        s += std::string(", phase ") + phase_name(b->phase);
+        s += ", continue_state " + std::to_string(b->continue_state);
+        s += ", finale_state " + std::to_string(b->finale_state);
+        s += ", score " + std::to_string(b->ctx.score[0]) + " to " + std::to_string(b->ctx.score[1]);
+        s += ", last cue " + (w.cues.empty() ? std::string("none") : w.cues.back());
+        return s;
+    }
+
+    // The ticks the last wait took: 0 when its condition held already, the limit when it failed.
+    int waited = 0;
+
+    // Ticks until reached() holds, at most `limit` ticks. A wait that runs out is a failure that
+    // names what was awaited and where the round stands instead. Callers put it in ASSERT_TRUE, so
+    // that no test goes on with a round that stalled.
+    template <typename Condition>
+    testing::AssertionResult wait(const std::string &what, Condition reached, int limit = patience) {
+        for (waited = 0; !reached(); waited++) {
+            if (waited == limit)
+                return testing::AssertionFailure()
+                       << what << " not reached in " << limit << " ticks; now " << where();
             tick();
-            n++;
         }
-        return n;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult until(int phase, int limit = patience) {
+        return wait(std::string("phase ") + phase_name(phase), [&] { return b->phase == phase; }, limit);
+    }
+    testing::AssertionResult until_continue(int state) {
+        return wait("continue_state " + std::to_string(state), [&] { return b->continue_state == state; });
+    }
+    testing::AssertionResult until_finale(int state) {
+        return wait("finale_state " + std::to_string(state), [&] { return b->finale_state == state; });
     }
     int count(const std::string &text) const {
         int n = 0;
@@ -73,13 +113,14 @@
     ended_round r;
     ASSERT_TRUE(r.w.loaded);
     r.leave_chart(4000, 4000);
-    r.until(TARN_PHASE_RESULT);
+    ASSERT_TRUE(r.until(TARN_PHASE_RESULT));
     EXPECT_EQ(r.count("cue 23 0x12"), 1);  // the human hears that it lost
     EXPECT_EQ(r.count("cue 23 0x11"), 0);
     EXPECT_TRUE(r.b->ctx.players[1].flags & TARN_PF_WON);
     EXPECT_FALSE(r.b->ctx.players[0].flags & TARN_PF_WON);
     EXPECT_EQ(r.b->fade_request, 50);
-    r.until(TARN_PHASE_DONE);
+    // A fresh record's result is 0 as well, so the check below counts only for a finished round.
+    ASSERT_TRUE(r.until(TARN_PHASE_DONE));
     EXPECT_EQ(r.b->result, 0);  // lost: the countdown ran out
 }
 
@@ -87,25 +128,21 @@
     ended_round r;
     ASSERT_TRUE(r.w.loaded);
     r.leave_chart(100, 4000);
-    r.until(TARN_PHASE_RESULT);
-    while (r.b->continue_state == 0) r.tick();
+    ASSERT_TRUE(r.until(TARN_PHASE_RESULT));
+    ASSERT_TRUE(r.until_continue(1));
     EXPECT_EQ(r.b->continue_state, 1);
     // 499, less one when the opening tick was even.
     EXPECT_EQ(r.b->continue_countdown, (r.b->beat.tick & 1) ? 499 : 498);
     r.w.cues.clear();
     // One count every second tick, a tick sound every 50 counts: 450, 400, ..., 0.
     int32_t first = r.b->continue_countdown;
-    int ticks = 0;
-    while (r.b->continue_state == 1) {
-        r.tick();
-        ticks++;
-    }
+    ASSERT_TRUE(r.until_continue(2));
     EXPECT_EQ(r.count("cue -1 0xe"), 10);
     // Two ticks a count, with one count more after 0: from 499 that is 500 counts or 1000 ticks.
     // The tolerance of 1 covers the parity of the opening tick.
-    EXPECT_NEAR(ticks, 2 * (first + 1), 1);
+    EXPECT_NEAR(r.waited, 2 * (first + 1), 1);
     EXPECT_EQ(r.b->continue_state, 2);
-    r.until(TARN_PHASE_DONE);
+    ASSERT_TRUE(r.until(TARN_PHASE_DONE));
     EXPECT_EQ(r.b->result, 0);
 }
 
@@ -113,8 +150,8 @@
     ended_round r;
     ASSERT_TRUE(r.w.loaded);
     r.leave_chart(100, 4000);
-    r.until(TARN_PHASE_RESULT);
-    while (r.b->continue_state == 0) r.tick();
+    ASSERT_TRUE(r.until(TARN_PHASE_RESULT));
+    ASSERT_TRUE(r.until_continue(1));
     r.tick(2);  // 498
     int32_t before = r.b->continue_countdown;
     r.tick(2, cross);  // a press held over two ticks counts once
@@ -125,7 +162,7 @@
     r.tick(1, start);
     EXPECT_EQ(r.b->continue_state, 3);
     EXPECT_EQ(r.b->continue_chosen, 1);
-    r.until(TARN_PHASE_DONE);
+    ASSERT_TRUE(r.until(TARN_PHASE_DONE));
     EXPECT_EQ(r.b->result, 3);
 }
 
@@ -134,7 +171,7 @@
     ASSERT_TRUE(r.w.loaded);
     r.b->ask_on_loss = 1;
     r.leave_chart(100, 4000);
-    r.until(TARN_PHASE_RESULT);
+    ASSERT_TRUE(r.until(TARN_PHASE_RESULT));
     // With the question open nothing runs out: the round still waits in the result phase after 400
     // ticks.
     r.tick(400);
@@ -143,10 +180,36 @@
     tarn_battle_loss_answer(r.b.get(), 0);
     // Answering 0 leads to the same state that an expired countdown enters.
     EXPECT_EQ(r.b->continue_state, 2);
-    EXPECT_NEAR(r.until(TARN_PHASE_DONE), 100, 1);
+    ASSERT_TRUE(r.until(TARN_PHASE_DONE));
+    EXPECT_NEAR(r.waited, 100, 1);
     EXPECT_EQ(r.b->result, 0);
     EXPECT_EQ(tarn_battle_next_round(r.b.get()), -1);
     EXPECT_EQ(r.b->phase, TARN_PHASE_DONE);
+}
+
+// The waits of this file themselves: the open question is a round that cannot finish on its own, so
+// a wait for its end has to stop at the limit and say where the round stands.
+TEST(BattleEnd, StalledWaitIsReported) {
+    ended_round r;
+    ASSERT_TRUE(r.w.loaded);
+    r.b->ask_on_loss = 1;
+    r.leave_chart(100, 4000);
+    ASSERT_TRUE(r.until(TARN_PHASE_RESULT));
+    EXPECT_GT(r.waited, 0);
+    // The phase is current now, so the same wait takes no tick.
+    ASSERT_TRUE(r.until(TARN_PHASE_RESULT));
+    EXPECT_EQ(r.waited, 0);
+
+    testing::AssertionResult stalled = r.until(TARN_PHASE_DONE, 400);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(r.waited, 400);
+    const std::string text = stalled.message();
+    for (const char *part : {"phase DONE not reached in 400 ticks", "phase RESULT", "continue_state 4"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+
+    // Only the answer was missing.
+    tarn_battle_loss_answer(r.b.get(), 0);
+    EXPECT_TRUE(r.until(TARN_PHASE_DONE));
 }
 
 TEST(BattleEnd, FinaleNeedsFiftyThousandAndLevelSix) {
@@ -165,12 +228,17 @@
         ASSERT_TRUE(r.w.loaded);
         r.b->fever_skip = c.fever_skip;
         r.leave_chart(c.score, 0, c.level);
-        r.until(TARN_PHASE_RESULT);
+        ASSERT_TRUE(r.until(TARN_PHASE_RESULT));
         r.tick();
         // By this tick the offer may already have become a running finale, so either sign counts.
         bool offered = r.b->finale_offered || r.b->finale_state != 0;
         EXPECT_EQ(offered, c.offered);
-        r.until(TARN_PHASE_DONE);
+        if (c.offered) {
+            // No music runs here, so the test reports the end of its fade, as in FinaleDance.
+            ASSERT_TRUE(r.until_finale(5));
+            r.b->music_faded = 1;
+        }
+        ASSERT_TRUE(r.until(TARN_PHASE_DONE));
         EXPECT_EQ(r.b->finale_clip, c.offered ? 1 : 0);
         EXPECT_EQ(r.b->result, 1);
     }
@@ -182,8 +250,8 @@
         ended_round r(region);
         ASSERT_TRUE(r.w.loaded);
         r.leave_chart(60000, 0, 6);
-        r.until(TARN_PHASE_RESULT);
-        while (r.b->finale_state < 4) r.tick();
+        ASSERT_TRUE(r.until(TARN_PHASE_RESULT));
+        ASSERT_TRUE(r.until_finale(4));
         EXPECT_EQ(r.b->finale_song, 14);
         const tarn_dancer_anim &d = r.b->dancers[0];
         EXPECT_TRUE(d.clip_id == 160 || d.clip_id == 161);
@@ -191,14 +259,14 @@
         // both about 14.9 seconds.
         EXPECT_EQ(d.length, region == TARN_REGION_PAL ? 745 : 895);
         EXPECT_EQ(d.weight_cap, 4096);
-        while (r.b->finale_state == 4) r.tick();
+        ASSERT_TRUE(r.until_finale(5));
         EXPECT_EQ(r.b->fade_request, 80);
         r.tick(30);
         EXPECT_EQ(r.b->finale_state, 5);  // waits for the music's fade
         // The test raises this flag by hand, standing in for the music, to let the finale leave
         // state 5.
         r.b->music_faded = 1;
-        r.until(TARN_PHASE_DONE);
+        ASSERT_TRUE(r.until(TARN_PHASE_DONE));
         EXPECT_EQ(r.b->result, 1);
     }
 }
@@ -207,7 +275,7 @@
     ended_round r;
     ASSERT_TRUE(r.w.loaded);
     r.leave_chart(60000, 0, 6);
-    r.until(TARN_PHASE_RESULT);
+    ASSERT_TRUE(r.until(TARN_PHASE_RESULT));
     r.tick();
     ASSERT_TRUE(tarn_battle_in_finale(r.b.get()));
     EXPECT_EQ(tarn_battle_skip_fade(r.b.get()), 0);
@@ -231,7 +299,7 @@
     EXPECT_EQ(r.b->finale_state == 6 || r.b->phase == TARN_PHASE_DONE, true);
     // The screen stays black once the fade is over, until the battle is done.
     EXPECT_EQ(tarn_battle_skip_fade(r.b.get()), 255);
-    r.until(TARN_PHASE_DONE);
+    ASSERT_TRUE(r.until(TARN_PHASE_DONE));
     EXPECT_EQ(r.b->result, 1);
 }
 
@@ -264,7 +332,7 @@
     EXPECT_EQ(r.b->phase, TARN_PHASE_SONG_END);
     EXPECT_EQ(r.b->ctx.score[0], 999999);
     EXPECT_EQ(r.b->ctx.score[1], 0);
-    r.until(TARN_PHASE_DONE);
+    ASSERT_TRUE(r.until(TARN_PHASE_DONE));
     EXPECT_EQ(r.count("cue 23 0x11"), 1);
     EXPECT_EQ(r.b->result, 1);
     int next = tarn_battle_next_round(r.b.get());
